In the two pickup tables, "5101" and "5103", each request field is spelled twice: once as the wire key and once as the record member. Apart from `oper_flag`, the members are all strings, so a key paired with the wrong member, such as `start_date` with `end_date`, compiles and sends a wrong value to the server without any complaint.

Each field in these tables should be named once, so that its key and its member cannot disagree. Requests must stay as they are: the same keys, including `gold_forword` and `pickup_sourt`, in the same order, with the same three values taken from the session.

Each table entry is a call such as `Text("start_date", &R::start_date)`. The string is the key that goes on the wire, and the pointer to member says where the value comes from. In both tables the two spellings are identical for every field, so the second one adds no information. It only adds a chance to get the pair wrong.

The compiler does not help with such a mistake. `Text` accepts any `std::string` member of the record, and every field except `oper_flag` is a string. `Text("start_date", &R::end_date)` is therefore as valid as the correct entry. A misspelled key is just as invisible, because it is only a string literal. The "5101" table has 23 entries, several of them with similar names, such as `local_sheet_no` and `sheet_no` or `cert_type_id` and `cert_num`, so a copied line that is only half adapted is easy to overlook in review.

Take a `ReqTakeSheet` with `start_date` "20240101" and `end_date` "20240131". The present entries are correct, so the key `start_date` carries "20240101" and `end_date` carries "20240131". If the first entry pointed at `&R::end_date`, both keys would carry "20240131", and the query would silently cover one day instead of a month. With the new form the entry is `TEXT_FIELD(start_date)`, which expands to `Text("start_date", &R::start_date)`. The correct request is the same as today, and the crossed pair can no longer be written with that form. A misspelled name such as `TEXT_FIELD(start_dat)` fails to compile, because the record has no such member.

A function or template cannot do this, because a pointer to member does not carry its name as text. A check over the finished table would not be enough either. It could find a key or a member that occurs twice, but it would accept two entries whose members are swapped, since each key and each member still occurs once. The preprocessor can turn one token into both the string and the member name, so I use three small macros: one for integers, one for texts the caller fills, and one for texts the session fills. They expand to the existing `Int` and `Text` calls, so the type of the entries and the request layer that walks them are unaffected.

The session entries need their own form because they take a third argument. A single variadic macro would have to cope with an absent argument, and the usual way to drop the leftover comma is a compiler extension. `SESSION_FIELD(acct_no, kSessionAccount)` avoids that, and it also makes the three overwritten fields easy to spot among the others. `acct_no` and `app_record` keep `kSessionAccount`, and `cust_id` keeps `kSessionCustCode`. In "5103", `acct_no` and `cust_id` stay plain texts, because there the caller has to fill them.

This has a cost: the member name now decides the wire key. Today someone could rename `gold_forword` in the record, correct the pointer in the table and leave the string alone. Afterwards the same rename would change the key the server receives. I accept that because the members already follow the wire's spelling, but the comment has to say it plainly. It also has to name the way out, which is to write the entry with `Text` or `Int` directly when key and member must differ.

Macros do not respect namespaces, so the three names should live only as long as the tables need them. I define them just before the first table and undefine them after the second one, ahead of `Unpack`. They rely on the local alias `R`, which both functions already declare, and that dependency belongs in the comment too. The remark about the entries with a `Source` has to be reworded to match the new form.

The order of the entries is the encoder order, so I keep it exactly, reading each row from left to right. The shorter entries allow two or three on a line, as the "5103" table already does with two. The codes and the names of the answer's record set and list are not touched.

A test should walk `TransactionOf<ReqTakeGood>().fields` and `TransactionOf<ReqTakeSheet>().fields` and compare the keys with literal lists of 23 and 7 names, in order. The expected names must be written out as strings in the test, so that a renamed member shows up as a changed key. It should also check that "5101" has exactly three session entries with their sources and that "5103" has none. Filling each member with a distinct value and reading it back through its entry would confirm the pairing.

@@ -1,6 +1,6 @@
 /*
  * Describes the pickup transactions as data: the code, the names of the answer's record set and
- * list, and one entry per request field that ties a wire key to a record member. The request layer
+ * list, and one entry per request field, whose one name is wire key and record member. The request layer
  * finds a table through the TransactionOf specialisation for the record's type. Unpack is the
  * overload for the sheet answer, which brings a list but no record set.
  */
@@ -11,9 +11,18 @@
 
 namespace StorageWire {
 
+// An entry by its one name: the member of the table's record type R, whose spelling is also the wire
+// key. Nearly all members are texts, so a key written apart could name the wrong one and still compile.
+// Renaming a member therefore renames its key on the wire; where the two have to differ, write the
+// entry with Text or Int directly.
+#define INT_FIELD(member) Int(#member, &R::member)
+#define TEXT_FIELD(member) Text(#member, &R::member)
+// A text the session gives; `from` is an enumerator of Source.
+#define SESSION_FIELD(member, from) Text(#member, &R::member, Source::from)
+
 // Each entry holds a pointer to member, not a value, so one table serves every record of the type.
-// The three entries with a Source take their value from the session; what a caller puts there is
-// overwritten. The keys must keep the wire's spelling, gold_forword and pickup_sourt included.
+// The three SESSION_FIELD entries take their value from the session; what a caller puts there is
+// overwritten. The members must keep the wire's spelling, gold_forword and pickup_sourt included.
 template <>
 const Transaction<ReqTakeGood>& TransactionOf<ReqTakeGood>()
 {
@@ -23,29 +32,15 @@
     // logged-in customer.
     static const Transaction<R> t{"5101",
                                   {"htm_take_sheet_detail", "alm_take_man_list"},
-                                  {Int("oper_flag", &R::oper_flag),
-                                   Text("acct_no", &R::acct_no, Source::kSessionAccount),
-                                   Text("local_sheet_no", &R::local_sheet_no),
-                                   Text("sheet_no", &R::sheet_no),
-                                   Text("cust_id", &R::cust_id, Source::kSessionCustCode),
-                                   Text("variety_id", &R::variety_id),
-                                   Text("app_amount", &R::app_amount),
-                                   Text("city_code", &R::city_code),
-                                   Text("stor_id", &R::stor_id),
-                                   Text("take_man", &R::take_man),
-                                   Text("cert_type_id", &R::cert_type_id),
-                                   Text("cert_num", &R::cert_num),
-                                   Text("app_pwd", &R::app_pwd),
-                                   Text("app_record", &R::app_record, Source::kSessionAccount),
-                                   Text("take_date", &R::take_date),
-                                   Text("start_date", &R::start_date),
-                                   Text("end_date", &R::end_date),
-                                   Text("gold_forword", &R::gold_forword),
-                                   Text("take_mode", &R::take_mode),
-                                   Text("lend_check_no", &R::lend_check_no),
-                                   Text("remark", &R::remark),
-                                   Text("tel", &R::tel),
-                                   Text("pickup_sourt", &R::pickup_sourt)}};
+                                  {INT_FIELD(oper_flag), SESSION_FIELD(acct_no, kSessionAccount),
+                                   TEXT_FIELD(local_sheet_no), TEXT_FIELD(sheet_no),
+                                   SESSION_FIELD(cust_id, kSessionCustCode), TEXT_FIELD(variety_id),
+                                   TEXT_FIELD(app_amount), TEXT_FIELD(city_code), TEXT_FIELD(stor_id),
+                                   TEXT_FIELD(take_man), TEXT_FIELD(cert_type_id), TEXT_FIELD(cert_num),
+                                   TEXT_FIELD(app_pwd), SESSION_FIELD(app_record, kSessionAccount),
+                                   TEXT_FIELD(take_date), TEXT_FIELD(start_date), TEXT_FIELD(end_date),
+                                   TEXT_FIELD(gold_forword), TEXT_FIELD(take_mode), TEXT_FIELD(lend_check_no),
+                                   TEXT_FIELD(remark), TEXT_FIELD(tel), TEXT_FIELD(pickup_sourt)}};
     // A function static, so the reference stays valid after the return.
     return t;
 }
@@ -58,12 +53,15 @@
     // source, so unlike in "5101" acct_no and cust_id have to be filled by the caller.
     static const Transaction<R> t{"5103",
                                   {nullptr, "alm_take_sheet_detail"},
-                                  {Int("oper_flag", &R::oper_flag), Text("local_sheet_no", &R::local_sheet_no),
-                                   Text("sheet_no", &R::sheet_no), Text("acct_no", &R::acct_no),
-                                   Text("cust_id", &R::cust_id), Text("start_date", &R::start_date),
-                                   Text("end_date", &R::end_date)}};
+                                  {INT_FIELD(oper_flag), TEXT_FIELD(local_sheet_no), TEXT_FIELD(sheet_no),
+                                   TEXT_FIELD(acct_no), TEXT_FIELD(cust_id), TEXT_FIELD(start_date),
+                                   TEXT_FIELD(end_date)}};
     return t;
 }
+
+#undef SESSION_FIELD
+#undef TEXT_FIELD
+#undef INT_FIELD
 
 // Start with a fresh answer record: one reused from an earlier call keeps its old sheet when this
 // packet brings no list.
